The object pool tests repeat the full spawn call everywhere. Each call passes a rotation that no test varies, and most pass the origin although the test does not care about the place. The setup for a free object, spawn then hide, is also written out twice. This buries the argument that matters in each case, such as a position that is checked or a pool number that must be refused. Make the tests state only what they depend on, with the shared details kept in one place. Every existing check must stay, with the same expected values.

The tests call `pool->InsObject` fourteen times, and all fourteen calls pass `kNone` as the rotation. Eleven of them pass `{0, 0, 0}` as the position, and eleven pass 0 as the pool number. So a typical call has three arguments, of which none or one has anything to do with what the test is about. The reader has to compare the calls to find the one that differs.

The differences are what carry the meaning. `GrowsOnlyWhenEveryObjectIsInUse` needs `{1, 2, 3}` and `{0, 0, 70}`, because it later compares the transform with those positions. The out-of-range test needs pool numbers 1 and -1, because they are what must be refused. Elsewhere the origin is only there because `InsObject` wants a position. I want a call without arguments to mean that the place is irrelevant, and a call with an argument to mean that the argument deserves attention.

The natural home for the shared part is the fixture, which already owns `pool` and puts the coin set template into pool 0. I give it `SpawnFrom`, which takes a pool number and an optional position, and `Spawn`, which does the same for pool 0. The alternative would be default arguments on `InsObject` itself, but that would change the interface of the game class for the convenience of its tests. Game code should probably keep saying where an object goes and how it is turned, so I leave that header alone.

Once the rotation is passed in a single place, the file-level constant `kNone` has no reason to exist. I build the quaternion inside `SpawnFrom` and keep the remark that glm takes w first, because `glm::quat(1.0f, 0.0f, 0.0f, 0.0f)` is easy to misread without it. The value is the same identity rotation as before, so the pool receives exactly what it receives today.

The second repetition is the setup for a free object. `HidingAHiddenObjectChangesNothing` and `TwoSpawnsInOneFrameWithOneFreeObjectReuseItThenGrow` both start by spawning an object and calling `DesObject` on it. `SpawnAndHide` does this and returns the object. In the first of these tests the second `DesObject` call must stay in the test body, because hiding an object that is already hidden is the point of the test. I mark it with a short comment so that nobody takes it for the only hide. `AReusedSetShowsItsCollectedPartsAgain` cannot use this helper, since it has to hide a coin between the spawn and the `DesObject` call.

The expression `pool->pools[0]` appears five times, for the size of the list, for the template and for the pre-filled entry. I replace it with `CoinPool`, named after the template it holds. It has to be a function and not a reference stored in the fixture. The out-of-range test calls `pool->pools.push_back({})`, which may reallocate the vector and would leave a stored reference dangling. Looking up index 0 on each call avoids that trap for later tests too.

Take the two-spawns test as an example. Today `pool->InsObject(0, {0, 0, 0}, kNone)` makes the first object, and `DesObject` hides it. The next identical call must return the same address, the one after it a different address, and the list must then hold 2 entries. With the helpers, `SpawnAndHide` performs the first two steps with the same arguments, the two `Spawn` calls do the rest, and the size is still compared with `2u`. The order of calls into the pool is the same, so the expectations carry over unchanged.

The failing cases work the same way. `InsObject(1, {0, 0, 0}, kNone)` throws `std::out_of_range` while only pool 0 exists, and `SpawnFrom(1)` passes the same three values and lets the exception through, so `EXPECT_THROW` still sees it. `SpawnFrom(-1)` likewise hands -1 on without touching it. After the empty pool is pushed, `SpawnFrom(1)` reaches the missing template instead of a missing index. That is why I keep both calls with 1 and the comment between them.

I considered going further and wrapping the throw checks in a helper that takes the pool number. I decided against it because gtest reports the line of the macro, so three different failures would all point at one line inside the fixture. For the same reason none of the new helpers contains an assertion. A mismatch is still reported in the test that expects the value.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every assertion survives with its expected value: the list size of 2, the positions `(1, 2, 3)` and `(0, 0, 70)`, the address comparisons and the three throws. The comments about the third spawn and about `first` being back in use still describe the calls next to them, so they can stay as they are.

@@ -15,9 +15,6 @@
 
 namespace {
 
-// glm takes w first, so this is the identity rotation.
-const glm::quat kNone(1.0f, 0.0f, 0.0f, 0.0f);
-
 class ObjecPoolTest : public ::testing::Test {
  protected:
   // gtest builds a new fixture for each test, so pool 0 starts with a template and no objects.
@@ -30,34 +27,51 @@
                              root.engine().CreateObject("Coin", &root);
                            })});
   }
+
+  // Spawns from the pool with this number, unturned. A test that names no position does not care
+  // about the place.
+  engine::GameObject& SpawnFrom(int PoolNo, const glm::vec3& position = {0, 0, 0}) {
+    // glm takes w first, so this is the identity rotation.
+    return pool->InsObject(PoolNo, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  }
+  engine::GameObject& Spawn(const glm::vec3& position = {0, 0, 0}) { return SpawnFrom(0, position); }
+  // Leaves the object free for the next spawn.
+  engine::GameObject& SpawnAndHide() {
+    engine::GameObject& object = Spawn();
+    pool->DesObject(object);
+    return object;
+  }
+  // Looked up on every call, because a test that adds a pool may move the ones already there.
+  run::Pool& CoinPool() { return pool->pools[0]; }
+
   engine::Engine engine;
   run::ObjecPool* pool = nullptr;
 };
 
 TEST_F(ObjecPoolTest, GrowsOnlyWhenEveryObjectIsInUse) {
-  engine::GameObject& a = pool->InsObject(0, {1, 2, 3}, kNone);
-  engine::GameObject& b = pool->InsObject(0, {0, 0, 0}, kNone);  // a is in use: a new one
+  engine::GameObject& a = Spawn({1, 2, 3});
+  engine::GameObject& b = Spawn();  // a is in use: a new one
   EXPECT_NE(&a, &b);
-  EXPECT_EQ(pool->pools[0].pool.size(), 2u);
+  EXPECT_EQ(CoinPool().pool.size(), 2u);
   EXPECT_EQ(a.transform().position(), glm::vec3(1, 2, 3));
   EXPECT_EQ(a.transform().parent(), nullptr);
 
   pool->DesObject(a);
   EXPECT_FALSE(a.activeSelf());
   EXPECT_EQ(a.transform().position(), glm::vec3(1, 2, 3));  // stays where it is
-  engine::GameObject& again = pool->InsObject(0, {0, 0, 70}, kNone);
+  engine::GameObject& again = Spawn({0, 0, 70});
   EXPECT_EQ(&again, &a);
   EXPECT_TRUE(a.activeSelf());
   EXPECT_EQ(a.transform().position(), glm::vec3(0, 0, 70));
   // Still 2: the third spawn took a's entry instead of adding one.
-  EXPECT_EQ(pool->pools[0].pool.size(), 2u);
+  EXPECT_EQ(CoinPool().pool.size(), 2u);
 }
 
 TEST_F(ObjecPoolTest, AReusedSetShowsItsCollectedPartsAgain) {
-  engine::GameObject& set = pool->InsObject(0, {0, 0, 0}, kNone);
+  engine::GameObject& set = Spawn();
   set.transform().GetChild(0).gameObject().SetActive(false);  // a collected coin
   pool->DesObject(set);
-  engine::GameObject& reused = pool->InsObject(0, {0, 0, 70}, kNone);
+  engine::GameObject& reused = Spawn({0, 0, 70});
   // Stops here on a mismatch, because a newly made set would have its coins showing and the loop
   // would pass without testing reuse.
   ASSERT_EQ(&reused, &set);
@@ -65,36 +79,34 @@
 }
 
 TEST_F(ObjecPoolTest, HidingAHiddenObjectChangesNothing) {
-  engine::GameObject& set = pool->InsObject(0, {0, 0, 0}, kNone);
-  pool->DesObject(set);
-  pool->DesObject(set);
+  engine::GameObject& set = SpawnAndHide();
+  pool->DesObject(set);  // the second time
   EXPECT_FALSE(set.activeSelf());
-  EXPECT_EQ(&pool->InsObject(0, {0, 0, 0}, kNone), &set);
+  EXPECT_EQ(&Spawn(), &set);
 }
 
 TEST_F(ObjecPoolTest, TwoSpawnsInOneFrameWithOneFreeObjectReuseItThenGrow) {
-  engine::GameObject& first = pool->InsObject(0, {0, 0, 0}, kNone);
-  pool->DesObject(first);
-  EXPECT_EQ(&pool->InsObject(0, {0, 0, 0}, kNone), &first);
+  engine::GameObject& first = SpawnAndHide();
+  EXPECT_EQ(&Spawn(), &first);
   // The line above put first back in use, so nothing is free and the list grows from 1 to 2.
-  EXPECT_NE(&pool->InsObject(0, {0, 0, 0}, kNone), &first);
-  EXPECT_EQ(pool->pools[0].pool.size(), 2u);
+  EXPECT_NE(&Spawn(), &first);
+  EXPECT_EQ(CoinPool().pool.size(), 2u);
 }
 
 TEST_F(ObjecPoolTest, ObjectsPreFilledHiddenAreTakenFirst) {
-  engine::GameObject& made = engine.Instantiate(pool->pools[0].templateobject);
+  engine::GameObject& made = engine.Instantiate(CoinPool().templateobject);
   // Must be hidden: an active entry counts as in use and would be passed over.
   made.SetActive(false);
-  pool->pools[0].pool.emplace_back(made);
-  EXPECT_EQ(&pool->InsObject(0, {0, 0, 0}, kNone), &made);
+  CoinPool().pool.emplace_back(made);
+  EXPECT_EQ(&Spawn(), &made);
 }
 
 TEST_F(ObjecPoolTest, AnUnknownPoolOrAPoolWithoutTemplateIsOutOfRange) {
-  EXPECT_THROW((void)pool->InsObject(1, {0, 0, 0}, kNone), std::out_of_range);
-  EXPECT_THROW((void)pool->InsObject(-1, {0, 0, 0}, kNone), std::out_of_range);
+  EXPECT_THROW((void)SpawnFrom(1), std::out_of_range);
+  EXPECT_THROW((void)SpawnFrom(-1), std::out_of_range);
   // Index 1 now exists, so the next throw comes from the missing template, not the index.
   pool->pools.push_back({});
-  EXPECT_THROW((void)pool->InsObject(1, {0, 0, 0}, kNone), std::out_of_range);
+  EXPECT_THROW((void)SpawnFrom(1), std::out_of_range);
 }
 
 }  // namespace
